When a failure is reported while the error reporter is still showing an earlier one, ReportError enters the reporter again from inside itself. With a reporter that opens a message box, the boxes pile up, and something that keeps failing behind the box adds another one each time. Failures that arrive during a report should wait until the reporter has returned, then be shown one at a time in order of arrival. A caption and text already in that series should not be shown again until the series ends. The log must still record each failure as it arrives.

ReportError writes the caption and text to Qt's log and then, if a reporter is installed, calls it directly through Reporter(). Nothing there records that a report is already in progress. That is harmless as long as the reporter returns before anything else can fail, but the window's reporter hands the text to FDialogs->ShowError, which most probably opens a modal message box. A modal box runs its own event loop, so paints, timers and queued events keep being delivered while the reporter is still on the stack.

Any of those events can fail as well. The failure then comes back through HandleException into ReportError, which calls the reporter a second time inside the first call. The user gets a box on top of a box, and the newest failure hides the one that came first. If the cause is something that repeats, such as a widget that cannot paint itself, each new box can trigger the next failure, and the nesting has no limit.

Take a reporter that is showing "A" when a failure "B" arrives. At present the reporter is entered with "B" before its call for "A" has returned, so two calls are active at once. With the new code "B" is logged immediately and put in a list, ReportError returns to the event that failed, and the reporter receives "B" only after its call for "A" is over. The calls are then strictly one after another: "A", then "B".

Now take "A" failing three more times while the box for "A" is open. At present that means three more nested calls of the reporter with the same text. With the new code the three repeats are found in the list and are not shown, so the user sees one box. All four occurrences still reach the log, because logging comes before any of these decisions.

The simplest alternative is a flag that sends every nested failure to the log only. It would stop the pile-up, but it would also hide a different failure from the user, although this function exists to bring failures to the user. Posting each report to the event loop would not help either, because the box's own loop would deliver the posted report while the box is still open. A list that the outermost call works through keeps distinct failures visible and needs no event machinery.

I compare a new failure with the whole series, not only with the one on screen or those still waiting. Suppose "A" and "B" both fail whenever a box is open. If shown entries left the list, "B" would be queued while "A" is shown, then "A" again while "B" is shown, and the boxes would alternate without end. Keeping every entry until the series finishes breaks that cycle. Afterwards the list is cleared, so the same text in a later, separate failure is shown again as it is today.

The list being empty is also what says that no report is in progress, so no separate flag can get out of step with it. It must therefore be cleared on every way out, including an exception, or later failures would be queued and never shown. A small local object whose destructor clears the list takes care of that. Inside the loop I go by index and copy each entry, because a nested failure can append to the vector and move its elements.

The reporter can also change during a report. The window calls SetErrorReporter with an empty function, probably as it goes away, and that could happen from inside the box. I copy the stored function before calling it, so replacing the stored one does not touch the callable that is running. I read it afresh for each entry, so a waiting failure goes to whichever reporter is installed by then, and if there is none the rest stay in the log only. The cost of the copy is that a reporter holding mutable state by value would lose its updates; the window's reporter captures this and the command queue test captures by reference, so neither is affected.

A reporter that throws needs attention too. Today the exception is caught in ReportError and a fixed warning is logged. In the loop the catch belongs around each single call, so that one failed box does not discard the failures still waiting. That would be the third place with the same warning text, so I move it into one helper that HandleException uses as well, with the wording unchanged.

The list is unsynchronised, just like the stored reporter, so both rely on reports being made on one thread. TQtPlatform already calls its warning handler only on the application's thread, and the reporter opens widgets, so this is probably how the program behaves. It is still worth checking that no worker thread has an event loop whose failures reach notify. I do not try to settle that here.

A test should install a reporter that calls ReportError from inside itself and record both entry and exit, which shows that the calls do not overlap and that the order is that of arrival. Further cases should cover a repeat of the shown text during a report, the same text again after the series, a reporter that throws on the first of two failures, and a reporter cleared while it runs. Reports made one after another, with a reporter that returns at once, must still all arrive, even when their texts are equal.

@@ -1,12 +1,17 @@
 /*
  * Sends every failure to one reporting function: exceptions escaping commands or Qt event handlers
  * are turned into text by ExceptionMessage, written to Qt's log and passed to the installed
- * reporter, if one is set. The reporter is a function-local static, so it exists at its first use
- * however early that comes.
+ * reporter, if one is set. Failures that arrive while the reporter is still showing one wait for
+ * their turn; a repeat within such a series is only logged. The reporter is a function-local
+ * static, so it exists at its first use however early that comes.
  */
 #include "TBrindlexApplication.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/QvExcept.h"
 #include "platform/QvQtPlatform.h"
@@ -20,6 +25,44 @@
   // initialisation.
   static TErrorReporter reporter;
   return reporter;
+}
+
+// A failure as ReportError received it.
+struct TReport {
+  QString Caption;
+  QString Text;
+  bool operator==(const TReport& other) const {
+    return Caption == other.Caption && Text == other.Text;
+  }
+};
+
+// The series of failures being shown: the one that started it and those that arrived since. Empty
+// while no report is in progress.
+std::vector<TReport>& Reports() {
+  static std::vector<TReport> reports;
+  return reports;
+}
+
+void LogReportingFailure() { qWarning("An error occurred while an error was being reported"); }
+
+// Hands the series to the reporter, one failure after the other, and ends it.
+void ShowReports() {
+  // Clears the list on every path; a leftover entry would keep later failures from being shown.
+  struct TSeriesEnd {
+    ~TSeriesEnd() { Reports().clear(); }
+  } seriesEnd;
+  // By index and with copies: a message box runs an event loop, in which further failures can
+  // lengthen the list and the window can replace the reporter.
+  for (std::size_t i = 0; i < Reports().size(); ++i) {
+    const TReport report = Reports()[i];
+    const TErrorReporter reporter = Reporter();
+    if (!reporter) return;
+    try {
+      reporter(report.Caption, report.Text);
+    } catch (...) {
+      LogReportingFailure();
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +92,16 @@
     else
       qWarning("%s: %s", qPrintable(caption), qPrintable(text));
     // An empty std::function tests false, so without a reporter the text reaches only the log.
-    if (Reporter()) Reporter()(caption, text);
+    if (!Reporter()) return;
+    const TReport report{caption, text};
+    std::vector<TReport>& reports = Reports();
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) return;
+    // Inside a running report the outermost call shows this one when its turn comes.
+    const bool reporting = !reports.empty();
+    reports.push_back(report);
+    if (!reporting) ShowReports();
   } catch (...) {
-    qWarning("An error occurred while an error was being reported");
+    LogReportingFailure();
   }
 }
 
@@ -67,10 +117,11 @@
   try {
     ReportError(QString(), ExceptionMessage(error));
   } catch (...) {
-    qWarning("An error occurred while an error was being reported");
+    LogReportingFailure();
   }
 }
 
+// During a report the change counts from the next waiting failure on.
 void SetErrorReporter(TErrorReporter reporter) { Reporter() = std::move(reporter); }
 
 void InstallErrorRoute(quorvane::TQtPlatform& platform) {
